RegistroTeste ignores TotaisReforma: for a note that carries the tax reform's totals, the expected record leaves those amounts empty and TemReforma false. It should hold the amounts given in TotaisReforma and say whether the note has IBSCBSTot or ISTot, so that tests can compare the whole record.

RegistroTeste is meant to return the record that a reader takes from NotaTeste with the same options. At present it fills Valores by position up to o.VNF, sets CNPJEmitente and returns. It does not look at o.TotaisReforma, the option holding what follows ICMSTot in the note's total. The nine reform facts therefore stay empty, and TemReforma keeps its default of false. With TotaisReforma set to "<ISTot><vIS>3.00</vIS></ISTot>", the record has "" for ValorIS and false for TemReforma. With the change it has "3.00" and true.

I take the amounts from the option's own text, because OpcoesNotaTeste has no separate field for each of them and the header stays as it is. I could loop over kCamposNota and derive each element name from Caminho, but then a wrong element name in that table would also shape the expected value, and a comparison could miss it. Writing out the nine pairs of column and element keeps the expectation independent of those paths. CampoDaNota still rejects a misspelled column at compile time. Assigning by name also avoids lengthening the positional list.

TemReforma has to follow the presence of the group, not its amounts, because NotaFiscal defines it as true even when every value is zero. An empty "<IBSCBSTot></IBSCBSTot>" gives true with all nine amounts empty, while a lone "<vNFTot>100.00</vNFTot>" fills ValorNFTot and leaves TemReforma false. The lookup matches a complete start tag, so searching for vIBS does not stop at vIBSUF. It does not check nesting and does not find a start tag with attributes, which is enough for short fragments written by tests.

With the default options TotaisReforma is empty, so the record is the same as today, and the test that compares RegistroTeste().Valores with the reader's result is unaffected. A useful test would give each of the nine elements a different amount and compare both Valores and TemReforma. It probably has to enable the reform's totals in the reader, and that still has to be checked. The comment saying that any later fact is empty also has to change.

@@ -78,7 +78,7 @@
   const bool grupo_com_cst = o.GrupoICMS == "ICMS00" || o.GrupoICMS == "ICMS40" ||
                              o.GrupoICMS == "ICMS41" || o.GrupoICMS == "ICMS60" ||
                              o.GrupoICMS == "ICMS70";
-  // The facts in their table's order; any fact after these is empty.
+  // The facts in their table's order; any fact after these is empty unless it is set by name below.
   NotaFiscal n;
   // Purely positional: a value added or moved here shifts the meaning of all those after it. From
   // "1.00" on, the order is that of the totals in NotaTeste.
@@ -113,6 +113,26 @@
                o.VNF};
   // Read with the items only: the issuer's CNPJ.
   n[campo::CNPJEmitente] = "12345678000195";
+  // The reform's amounts come from the caller's own text, found by a start tag without attributes
+  // at any depth. The element names are written here so as not to depend on the table's paths.
+  const auto reforma = [&o](const std::string& nome) -> std::string {
+    const std::size_t tag = o.TotaisReforma.find("<" + nome + ">");
+    if (tag == std::string::npos) return "";
+    const std::size_t inicio = tag + nome.size() + 2;
+    return o.TotaisReforma.substr(inicio, o.TotaisReforma.find('<', inicio) - inicio);
+  };
+  n[CampoDaNota("ValorBCIBSCBS")] = reforma("vBCIBSCBS");
+  n[CampoDaNota("ValorIBSUF")] = reforma("vIBSUF");
+  n[CampoDaNota("ValorIBSMun")] = reforma("vIBSMun");
+  n[CampoDaNota("ValorIBS")] = reforma("vIBS");
+  n[CampoDaNota("ValorCBS")] = reforma("vCBS");
+  n[CampoDaNota("ValorIBSMono")] = reforma("vIBSMono");
+  n[CampoDaNota("ValorCBSMono")] = reforma("vCBSMono");
+  n[CampoDaNota("ValorIS")] = reforma("vIS");
+  n[CampoDaNota("ValorNFTot")] = reforma("vNFTot");
+  // The group's presence counts, whatever its amounts.
+  n.TemReforma = o.TotaisReforma.find("<IBSCBSTot") != std::string::npos ||
+                 o.TotaisReforma.find("<ISTot") != std::string::npos;
   return n;
 }
 
